When a deleted section is put back, AttributesOf turns a stray line such as "[broken=1" into an attribute with the key "[broken". The platform's section writers refuse such a key and leave the file unchanged, so one damaged line can cost the whole section. AttributesOf should leave out lines whose key begins with "[", "#" or ";" or holds a carriage return, and still return the section's ordinary attributes.

AttributesOf splits each line at its first "=" and skips a line only when there is no "=" or when the key is empty. Everything else becomes a pair, whatever the key looks like. Its result exists for putting a section back, and the platform's section writers are stricter than that. They refuse a key that is empty, holds "=", a newline or a carriage return, or begins with "[", "#" or ";". They do so with ERR_BAD_ARGUMENT and leave the file unchanged, so a single such key takes the good attributes down with it. The pass in snapshot_delete.cpp loops over these pairs and probably hands them to such a writer through a hash.

Take the lines "hide=false\n[broken=1\nlock=true\n". The second has no closing bracket, so the platform should not take it for a head, and it can sit among a section's lines in a damaged file. Today the result is three pairs: hide with "false", "[broken" with "1", and lock with "true". With the new check it is two pairs, hide and lock, in the same order. Similarly, "a\rb=c" today gives a pair whose key is "a\rb", and afterwards it gives nothing.

I put the rule in a small helper, IsWritableKey, in the anonymous namespace, and let AttributesOf ask it once the "=" is found. The helper covers the empty key as well, so the old test for position 0 folds into it and "=no key" is still left out. It does not look for "=" or a newline, because the key is cut before the first "=" of a text that already ends before its newline. The alternative is to filter in the caller, just before the write. That would split the decision about what counts as an attribute line between two places, while AttributesOf already makes it for lines without a key. Repairing the key, for instance by stripping the bracket, would invent an attribute that the section never had.

The check concerns the key only. The writers also refuse a value with a carriage return, but the unit test expects "cr=v\r\n" to give the value "v\r", so I keep passing values through as they stand. Dropping or trimming those would be a different decision about real attributes, not about stray lines. A "[", "#" or ";" later in a key, as in "a#b=1", stays legal, since the writers object to these characters only at the start.

A test should pin down one stray line of each kind between two good ones: keys starting with "[", "#" and ";", and a key holding a carriage return. Each case should return just the good pairs in order. It should also keep "a#b=1" and "k=[x]" as attributes, so that the check does not spread to the rest of the key or to the value. The signature and the pair type stay the same, so callers need no change.

@@ -26,6 +26,21 @@
         return nullptr;
     }
     return it->second;
+}
+
+// Whether the platform's section writers take `key`, the text before a line's first "="
+// (so it holds neither "=" nor a newline). They refuse a whole section for one bad key,
+// and a damaged file may hold a line that only looks like an attribute, as "[broken=1".
+bool IsWritableKey(std::string_view key) {
+    if (key.empty()) return false;
+    switch (key.front()) {
+        case '[':
+        case '#':
+        case ';':
+            return false;
+        default:
+            return key.find('\r') == std::string_view::npos;
+    }
 }
 
 }  // namespace
@@ -68,8 +83,12 @@
         const std::string_view text = lines.substr(0, end);
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
         const size_t eq = text.find('=');
-        if (eq == 0 || eq == std::string_view::npos) continue;
-        attrs.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+        if (eq == std::string_view::npos) continue;
+        // A key that could not be written back is left out, so that the others can be; the
+        // value is passed on as it stands.
+        const std::string_view key = text.substr(0, eq);
+        if (!IsWritableKey(key)) continue;
+        attrs.emplace_back(key, text.substr(eq + 1));
     }
     return attrs;
 }
